wls_core only gets part of the benefit of knowing the column count at compile time. The X'WX and X'Wy sums have fixed-size forms for one to six columns, so a design with seven or eight columns falls back to the general path. The weighted residual sum loops over a run-time column count at every width. Please give designs of one to eight columns fixed-size code for both the accumulation and the residual sum. This core runs at every evaluated lambda, so the inner loops matter. Results should stay the same, and zero-column and wider designs must keep working.

wls_core makes two passes over the samples that depend on the number of columns p. The first is accumulate, which a switch selects by p: cases 1 to 6 call accumulate<1> to accumulate<6>, case 0 does nothing, and everything else goes to accumulate<0>. The second is the residual pass after factor_and_solve, which forms xb for each sample with an inner loop bounded by the run-time p. So even a two-column design, whose accumulation is specialised, runs its residual loop with a bound that the compiler does not know.

This matters because the core is the repeated unit of work. The scan in reml_scan.cpp calls reml_loglike_rotated at search points and ml_loglike_rotated when it writes a row, and both start with wls_core. The limit of six is also easy to reach: six covariates plus a marker give p = 7, which takes the default case. Seven and eight columns are ordinary sizes once a few principal components join an intercept, so I extend the fixed range to eight. I stop there because each width adds another instantiation, and the number of lower-triangle sums grows quadratically, from 21 at p = 6 to 36 at p = 8.

The simplest way to do this is a second switch next to the residual loop, but then two lists of widths have to agree, and the next person to raise the limit can easily change only one. I prefer a single with_width helper that turns p into a std::integral_constant and passes it to a callable. Both passes go through it, so the supported widths stand in one place. The callable takes the constant as an auto parameter and uses width() as a template argument, which is valid because integral_constant's call operator is constexpr. The helper needs <type_traits>.

The residual sum moves into weighted_rss, a template that follows the convention accumulate already uses: P > 0 is the column count, and P = 0 means that the count is read from x.p. I keep the arithmetic exactly as it is. xb starts at 0.0 and adds the columns in ascending order, res is y[i] minus xb, and each sample adds w[i] * (res * res) in sample order. I do not unroll by hand or regroup terms, because that would change the rounding, and callers compare likelihoods from nearby points.

A small example shows that the arithmetic holds. Take a sample with x = (1, 2), beta = (0.5, 0.25), y = 3 and w = 2. The present loop gives xb = 1, res = 2 and a contribution of 8 to r. weighted_rss<2> performs the same operations and also adds 8; the only difference is that its inner loop has a constant bound of 2. For a design with p = 7, accumulation goes through accumulate<0> today and through accumulate<7> afterwards, while its residual loop changes from a run-time bound to a bound of 7.

The edge case to watch is p = 0, which the present switch skips explicitly. With with_width it reaches the default and therefore accumulate<0>, where p comes from x.p and is 0, so the column loops have nothing to sum. weighted_rss<0> then leaves xb at 0.0 for each sample and returns the weighted sum of y squared, as the present loop does. A separate case for zero would only save a trivial pass, so I leave it out. Nine or more columns also take the default, so they keep the general accumulation and a residual loop with a run-time bound.

One comment needs attention. The text above accumulate says that a compile-time P lets the sums stay in registers. At eight columns there are 36 matrix sums and 8 vector sums, which is more than can be expected to fit as separate scalars. What holds at every fixed width is that the sums live in local arrays instead of the work buffers, so the comment should say that. No signature changes, and r_sum is still assigned only after factor_and_solve succeeds, so the failure paths leave it as they do now.

A test should compare ml_loglike_rotated and reml_loglike_rotated with a plain reference calculation, including the same ridge, at p = 0, 1, 6, 7, 8 and 9. Those widths cover both ends of the fixed range and the general path on either side of it. I would run the non-zero widths both with and without a marker column, since the last column then comes from a different source. A tight relative tolerance is safer than bit equality, because the compiler may probably fuse multiplications and additions differently in the fixed and general forms.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "math/linalg/cholesky.hpp"
 #include "math/student_t.hpp"
@@ -42,7 +43,7 @@
 };
 
 // Accumulates c = X'Wy and the lower triangle of A = X'WX over the samples in order. P > 0
-// is the column count known at compile time, so the sums stay in registers; P = 0 serves
+// is the column count known at compile time, so the sums stay in local arrays; P = 0 serves
 // any width through the buffers.
 template <std::size_t P>
 void accumulate(const Design& x, const double* w, const double* y, std::size_t n, double* a, double* c) {
@@ -79,6 +80,37 @@
   }
 }
 
+// The weighted sum of squared residuals at beta, over the samples in order; P as in accumulate.
+template <std::size_t P>
+double weighted_rss(const Design& x, const double* w, const double* y, const double* beta, std::size_t n) {
+  const std::size_t p = P ? P : x.p;
+  double r = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double xb = 0.0;
+    for (std::size_t l = 0; l < p; ++l) xb += x.at(i, l) * beta[l];
+    const double res = y[i] - xb;
+    r += w[i] * (res * res);
+  }
+  return r;
+}
+
+// Calls f with the column count as a compile-time constant for widths 1 to 8, and with 0, the
+// any-width form, for p = 0 and wider designs.
+template <typename F>
+void with_width(std::size_t p, F f) {
+  switch (p) {
+    case 1: f(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: f(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: f(std::integral_constant<std::size_t, 3>{}); break;
+    case 4: f(std::integral_constant<std::size_t, 4>{}); break;
+    case 5: f(std::integral_constant<std::size_t, 5>{}); break;
+    case 6: f(std::integral_constant<std::size_t, 6>{}); break;
+    case 7: f(std::integral_constant<std::size_t, 7>{}); break;
+    case 8: f(std::integral_constant<std::size_t, 8>{}); break;
+    default: f(std::integral_constant<std::size_t, 0>{}); break;
+  }
+}
+
 // The weighted least-squares core shared by the three evaluations. On success the work
 // holds d, w, the factor L of X'WX + ridge*I (in a) and beta, and r_sum is the weighted
 // residual sum.
@@ -109,30 +141,12 @@
   double* a = wk.a.data();
   double* c = wk.c.data();
   const Design des{m, marker.data, p};
-  // Widths 1 to 6 take the fixed-size sums; wider designs take the buffered path; p = 0
-  // accumulates nothing.
-  switch (p) {
-    case 0: break;
-    case 1: accumulate<1>(des, w, m.y_rot, n, a, c); break;
-    case 2: accumulate<2>(des, w, m.y_rot, n, a, c); break;
-    case 3: accumulate<3>(des, w, m.y_rot, n, a, c); break;
-    case 4: accumulate<4>(des, w, m.y_rot, n, a, c); break;
-    case 5: accumulate<5>(des, w, m.y_rot, n, a, c); break;
-    case 6: accumulate<6>(des, w, m.y_rot, n, a, c); break;
-    default: accumulate<0>(des, w, m.y_rot, n, a, c); break;
-  }
+  with_width(p, [&](auto width) { accumulate<width()>(des, w, m.y_rot, n, a, c); });
   wk.beta.assign(p, 0.0);
   if (!factor_and_solve(a, c, p, wk.beta.data())) return Fail::Other;
   const double* beta = wk.beta.data();
-  double r = 0.0;
-  // Residuals use the beta of the ridged system, so r is consistent with the factor kept in a.
-  for (std::size_t i = 0; i < n; ++i) {
-    double xb = 0.0;
-    for (std::size_t l = 0; l < p; ++l) xb += des.at(i, l) * beta[l];
-    const double res = m.y_rot[i] - xb;
-    r += w[i] * (res * res);
-  }
-  r_sum = r;
+  // Residuals use the beta of the ridged system, so r_sum is consistent with the factor kept in a.
+  with_width(p, [&](auto width) { r_sum = weighted_rss<width()>(des, w, m.y_rot, beta, n); });
   return Fail::None;
 }
 
